The relay tests prove that swapping the port waits for a call in flight only for one message box on its own. List writes and row deletions on the held test port return at once, and no test has two calls in flight together. A relay that counted only message boxes, or that stopped waiting after the first call left, would still pass, and a front end could then be called after it is gone. The tests should show that a swap waits for each kind of report, that it waits for the last of several calls, and that the old port gets nothing afterwards.

The promise under test is that once `SetPort` returns, the old port is no longer in use, so a front end may be destroyed right after. The present test checks this with `HeldPort`, whose `MessageBox` blocks on a condition variable until `Release` sets `released`. One thread calls `ShowMessage("busy", "")`, a second calls `SetPort(nullptr)`, and the test expects the second not to finish while the first is held.

That covers one of the three methods of `IUiPort`. `HeldPort::SetListText` and `HeldPort::DeleteListRow` have empty bodies, so they can never be in flight long enough for a swap to meet them. In the running program they are probably the more frequent calls, because download tasks report their progress through list cells. A front end that goes away during a list write is at least as likely as one that goes away during a message box.

The second gap is the number of calls. `UiPortRelay` keeps an integer count of calls in flight, and a count matters only when it goes above one. With a single caller, a boolean flag in place of the counter would behave the same. The flags `entered` and `inCall` in `HeldPort` have the same limit: two callers would share one `inCall`, and the first to leave would set it to false while the second was still inside.

So I make `HeldPort` hold all three methods through one private `Hold`, and I turn its flags into counters. Each call takes a ticket from `++entered` and waits until `ticket <= released`. `Release` raises `released`, by one unless told otherwise, so calls leave in the order in which they came in. The test can then stop at the moment when one call has left and another is still inside, which a single `released` flag cannot express.

An alternative is a separate held port for each method, or a port that takes the name of the method to block. Both repeat the locking code, and neither helps with several calls at once. Another option is to copy the thread setup of the present test into each new case. That setup is nearly the whole test, and the order of its joins and the locking around `inCall` are easy to get wrong, so I prefer one helper, `SwapWhileHeld`. It takes the held port, the relay, the next port and a list of reports to make.

The helper starts one thread per report, waits up to 30 seconds until `entered` equals the number of reports, and then starts the swap on its own thread. Before each `Release()` it gives the swap 200 ms to return too early, as the present test does once. After the joins it checks `callsLeft`, the value of `inCall` that the swapping thread read right after `SetPort` returned. That value must be 0, which is the former `callStillRunning` check carried over to a counter.

Take first a relay that forgets to count list writes, with one `SetListText("song", 3, "12%")` as the report. Under the present lines no test can expose it: the write returns from `HeldPort` immediately, and the only blocked call is a message box, which this relay does count. Under the new lines the write blocks with `entered` at 1 and `inCall` at 1. The swap returns inside the 200 ms window, `swapped` becomes true, the `EXPECT_FALSE` fails, and `callsLeft` is 1 instead of 0.

Take next a relay that remembers calls in flight as a flag, with a message box and a list write held together. The present test has one caller, so the flag is cleared at the right time and everything passes. In the new case both calls enter, the first window passes quietly, and one `Release()` lets ticket 1 go. The flag is now clear although ticket 2 is still held, so the swap returns during the second window and the check fails with the text "1 of 2 calls let go". A relay that counts properly keeps waiting until `released` reaches 2.

What happens after the swap needs care as well. The present test sends "later" once the port is null and expects the next port to receive it. With tickets, a faulty relay that still sent it to the old port would block for ever, because nobody would release ticket 2. The helper therefore ends with `held.Release(10)`, so a late call is counted and returns. The tests then compare `held.entered` with the number of calls made before the swap, which states directly that the old port was left alone. By then every thread is joined, so reading the field without the mutex is safe.

The wait for the calls to enter is an `ASSERT_TRUE` today, placed while `caller` is still joinable. If it failed, the test body would return, the `std::thread` destructor would call `std::terminate`, and the whole test program would go down. In the helper I use `EXPECT_TRUE` there. The test still fails, but it goes on to release and join its threads. The tickets make this safe, because the releases are already there for a call that arrives late.

The two list reports run one after the other in a single test, each with a fresh relay and held port. After the swap to null, the same report is made again. The existing early-report test already establishes that list writes made without a port are dropped, so the next port must show 0 writes and no deletion of "song". The case with two calls swaps to a real `RecordingPort` instead of null. After that, one message and one write of "13%" must be all that it has received, which also shows that the calls in flight were not repeated on the new port.

All of this assumes that the relay calls the port without holding its own lock, since otherwise two calls could not be inside at once. `UiPortRelay` calls that lock a leaf lock and counts calls in flight, so I take concurrent calls as intended. I do not test what happens to a report made while the swap is still waiting, because the interface does not say clearly which port should get it.

The cost is time: every window polls for a little over 200 ms when the relay is right. There is one window today and there will be five, so the suite grows by under a second. I keep the 200 ms, since a shorter window gives a wrong relay less chance to show itself on a loaded machine. The file also uses `std::chrono` and now `std::function` directly, so it should include `<chrono>` and `<functional>` itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,28 +18,64 @@
 using apptest::RecordingPort;
 using apptest::WaitUntil;
 
-// A port whose message box holds its caller until the test lets it go.
+// A port that holds the caller of any method until the test lets it go;
+// calls are let go in the order they came in.
 class HeldPort : public IUiPort {
  public:
-  void MessageBox(const std::string&, const std::string&) override {
-    std::unique_lock<std::mutex> lk(m);
-    inCall = true;
-    entered = true;
-    cv.notify_all();
-    cv.wait(lk, [this] { return released; });
-    inCall = false;
-  }
-  void SetListText(const std::string&, int, const std::string&) override {}
-  void DeleteListRow(const std::string&) override {}
-  void Release() {
+  void MessageBox(const std::string&, const std::string&) override { Hold(); }
+  void SetListText(const std::string&, int, const std::string&) override { Hold(); }
+  void DeleteListRow(const std::string&) override { Hold(); }
+  void Release(int calls = 1) {
     std::lock_guard<std::mutex> lk(m);
-    released = true;
+    released += calls;
     cv.notify_all();
   }
   std::mutex m;
   std::condition_variable cv;
-  bool entered = false, inCall = false, released = false;
+  int entered = 0, inCall = 0, released = 0;
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> lk(m);
+    const int ticket = ++entered;
+    ++inCall;
+    cv.notify_all();
+    cv.wait(lk, [&] { return ticket <= released; });
+    --inCall;
+  }
 };
+
+using Report = std::function<void(UiPortRelay&)>;
+
+// Makes each report on a thread of its own, swaps held for next while held
+// has them all, and lets them go one at a time: the swap may return only
+// after the last one.
+void SwapWhileHeld(HeldPort& held, UiPortRelay& relay, IUiPort* next, const std::vector<Report>& reports) {
+  const int calls = static_cast<int>(reports.size());
+  std::vector<std::thread> callers;
+  for (const Report& report : reports) callers.emplace_back([&relay, &report] { report(relay); });
+  {
+    std::unique_lock<std::mutex> lk(held.m);
+    EXPECT_TRUE(held.cv.wait_for(lk, std::chrono::seconds(30), [&] { return held.entered == calls; }));
+  }
+  std::atomic<bool> swapped{false};
+  int callsLeft = -1;
+  std::thread swapper([&] {
+    relay.SetPort(next);
+    std::lock_guard<std::mutex> lk(held.m);
+    callsLeft = held.inCall;
+    swapped = true;
+  });
+  for (int i = 0; i < calls; ++i) {
+    // Give a wrong relay the chance to return early; a right one cannot.
+    EXPECT_FALSE(WaitUntil([&] { return swapped.load(); }, 200)) << i << " of " << calls << " calls let go";
+    held.Release();
+  }
+  for (std::thread& t : callers) t.join();
+  swapper.join();
+  EXPECT_EQ(callsLeft, 0);
+  held.Release(10);  // a late call is counted and returns instead of hanging
+}
 
 }  // namespace
 
@@ -78,29 +116,48 @@
 TEST(UiPortRelay, SwappingThePortWaitsForACallInFlight) {
   HeldPort held;
   UiPortRelay relay(&held);
-  std::thread caller([&] { relay.ShowMessage("busy", ""); });
-  {
-    std::unique_lock<std::mutex> lk(held.m);
-    ASSERT_TRUE(held.cv.wait_for(lk, std::chrono::seconds(30), [&] { return held.entered; }));
-  }
-  std::atomic<bool> swapped{false};
-  bool callStillRunning = true;
-  std::thread swapper([&] {
-    relay.SetPort(nullptr);
-    std::lock_guard<std::mutex> lk(held.m);
-    callStillRunning = held.inCall;
-    swapped = true;
-  });
-  // Give a wrong relay the chance to return early; a right one cannot.
-  EXPECT_FALSE(WaitUntil([&] { return swapped.load(); }, 200));
-  held.Release();
-  caller.join();
-  swapper.join();
-  EXPECT_FALSE(callStillRunning);
+  SwapWhileHeld(held, relay, nullptr, {[](UiPortRelay& r) { r.ShowMessage("busy", ""); }});
   relay.ShowMessage("later", "");  // kept for the next port, not sent to the old one
   RecordingPort next;
   relay.SetPort(&next);
   EXPECT_EQ(next.Messages(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(held.entered, 1);
+}
+
+// List writes and row deletions hold up the swap just as message boxes do.
+TEST(UiPortRelay, SwappingThePortWaitsForListCallsInFlight) {
+  const std::vector<Report> listCalls = {
+      [](UiPortRelay& r) { r.SetListText("song", 3, "12%"); },
+      [](UiPortRelay& r) { r.DeleteListRow("song"); },
+  };
+  for (const Report& call : listCalls) {
+    HeldPort held;
+    UiPortRelay relay(&held);
+    SwapWhileHeld(held, relay, nullptr, {call});
+    call(relay);  // dropped: neither sent to the old port nor kept
+    RecordingPort next;
+    relay.SetPort(&next);
+    EXPECT_EQ(held.entered, 1);
+    EXPECT_EQ(next.writes, 0);
+    EXPECT_EQ(next.DeletedCount("song"), 0);
+  }
+}
+
+// With several calls in flight the swap waits for the last one, not just the
+// first; later reports go to the new port alone.
+TEST(UiPortRelay, SwappingThePortWaitsForEveryCallInFlight) {
+  HeldPort held;
+  UiPortRelay relay(&held);
+  RecordingPort next;
+  SwapWhileHeld(held, relay, &next,
+                {[](UiPortRelay& r) { r.ShowMessage("busy", ""); },
+                 [](UiPortRelay& r) { r.SetListText("song", 3, "12%"); }});
+  relay.ShowMessage("later", "");
+  relay.SetListText("song", 3, "13%");
+  EXPECT_EQ(next.Messages(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(next.writes, 1);
+  EXPECT_EQ(next.cells["song"][3], "13%");
+  EXPECT_EQ(held.entered, 2);
 }
 
 // Wakes before a wait make one pass; a wake during the pass makes another.
